When a drive is mounted at another place than before, `vellora-sync-cli status` prints the destination line with no word about it, and the user learns of it when a check or synchronization refuses to start. `status` should say that the source's or destination's drive has moved, give the folder's new place and the command that takes it. It should also say when a local destination's remembered drive is not mounted. After `destination --follow-drive` has taken one folder, the command should say when the other folder's drive still has to be followed. Exit statuses stay as they are.

`runStatus` writes the destination, adds the file system text when there is one, ends the line and goes straight on to the history. Nothing at that point asks the model whether the drive is where it was when the folder was chosen. The model can answer: `driveRelocation()` gives the moved drive of the local destination, or else of the source, and `isDestinationAvailable()` tells for a local destination whether its file system is mounted. Today a user meets the first answer in `runFlow`, when a flow is refused and the hint about `--follow-drive` follows the error message. `status` is the command people run to avoid that surprise, so it should carry the same information.

`followDrive` has a related gap. It takes the folder of one relocation, prints that folder's line and returns `completed`. Because the model reports the destination before the source, a user whose two drives both moved gets a clean success for the destination, while the source is still recorded at its old place. The next check would then probably be refused for the source, although the user has just run the command that was meant to settle it.

Take a destination chosen as `/media/u/MUSIC/Library/` whose drive is now at `/media/u/MUSIC1`. At present, `status` prints the `Destination: ` line and then the history, if any. With the new lines, the destination line is followed by "The destination's drive is mounted at another place; the folder is now /media/u/MUSIC1/Library/" and then by "To use it: vellora-sync-cli destination --follow-drive". If the same drive is unplugged instead, there is no relocation, and the new line is "The destination's drive is not mounted."

The two conditions in `status` must not simply exclude each other. A relocation may concern the source while the destination's drive is absent, and then both facts are useful. So I suppress the "not mounted" line only when the relocation is the destination's own. I also ask for `destination.volume` first. A remote destination has no volume, and neither does a folder chosen before volumes were remembered, so neither can be described wrongly as an unmounted drive.

For the wording I considered `DriveRelocation::question()`, which the window's dialog probably uses. It ends in "Use it?", and a command that has no prompt at that point should not ask a question. It also names the drive and not which folder is affected, which matters here because the command to type says `destination` even when the source is the one that moved. `movedFolder` gives the exact path that would be taken, so I build the sentence from `folder` and `movedFolder`.

In `followDrive` I could repeat the move until no relocation is left. That would save a second folder that the user may not know about, after a single request, and a failure halfway would be harder to report. Asking the model again after the first move and pointing to the same command keeps each change deliberate. The requested move did succeed, so the status stays `completed`, and the remark goes to `m_err`, which leaves the one result line alone on `m_out`. In `status` the remark is part of the report itself, so it goes to `m_out`.

The hint now has three uses, so its text moves into one small helper that takes the stream. `runFlow` calls it under the same condition and with the same `m_err`, so a refused flow prints what it prints now. Both helpers need only a stream and a relocation, so they can be local functions and the class declaration stays as it is.

Tests should pin down `status` with a moved destination, with a moved source, and with a remembered destination volume that is mounted nowhere. They should also cover the combination of a moved source and an absent destination drive, where both remarks appear. For `--follow-drive`, a case with both folders moved should find the destination's line on the output stream, the source's remark on the error stream and a `completed` status. With one folder moved, the error stream should stay empty.

@@ -20,6 +20,27 @@
 #include <qcoro/qcorosignal.h>
 
 namespace vellora::cli {
+
+namespace {
+
+// The same command takes either folder at its drive's new place, so the source's case names
+// "destination" too.
+void printFollowDriveHint(std::ostream& stream)
+{
+    stream << "To use it: vellora-sync-cli destination --follow-drive\n";
+}
+
+// Says which folder is concerned and where it is now. The relocation's own question() is not used,
+// because it names only the drive and asks for an answer that no command reads here.
+void printRelocation(std::ostream& stream, const DriveRelocation& relocation)
+{
+    const bool isSource = relocation.folder == DriveRelocation::Folder::source;
+    stream << "The " << (isSource ? "source" : "destination")
+           << "'s drive is mounted at another place; the folder is now " << relocation.movedFolder << '\n';
+    printFollowDriveHint(stream);
+}
+
+} // namespace
 
 // The model and both streams are held by reference, and the coroutines use this object after they
 // suspend. All of them must therefore outlive every task that run() returns.
@@ -58,6 +79,15 @@
     if (const auto fileSystem = m_model.destinationFileSystemText())
         m_out << " \u00B7 " << *fileSystem;
     m_out << '\n';
+    // Told here, so the user need not wait for a flow to be refused to learn of it.
+    const auto relocation = m_model.driveRelocation();
+    if (relocation)
+        printRelocation(m_out, *relocation);
+    // A relocation of the source says nothing about the destination, whose drive may be absent at
+    // the same time. Without a remembered volume there is no drive to miss.
+    const bool destinationMoved = relocation && relocation->folder == DriveRelocation::Folder::destination;
+    if (configuration.destination.volume && !destinationMoved && !m_model.isDestinationAvailable())
+        m_out << "The destination's drive is not mounted.\n";
     if (const auto history = syncHistoryText(m_model.destinationHistory(), secondsSinceEpoch(), plainCount))
         m_out << *history << '\n';
     if (const auto verified = contentsVerifiedText(m_model.destinationHistory(), secondsSinceEpoch(), plainCount))
@@ -129,6 +159,10 @@
         m_out << "Source: " << m_model.configuration().sourcePath << '\n';
     else
         m_out << "Destination: " << describe(m_model.configuration().destination) << '\n';
+    // The model reports one moved folder at a time, the destination before the source. What it
+    // reports now is the other folder, which takes a second call.
+    if (const auto remaining = m_model.driveRelocation())
+        printRelocation(m_err, *remaining);
     return completed;
 }
 
@@ -195,7 +229,7 @@
     } else if (const auto& message = m_model.errorMessage()) {
         m_err << *message << '\n';
         if (m_model.driveRelocation())
-            m_err << "To use it: vellora-sync-cli destination --follow-drive\n";
+            printFollowDriveHint(m_err);
     }
     // This handler writes to a local variable by reference, so it must be gone before the
     // coroutine ends.
